Long names on the hall's cards become unreadable. A name that is too wide for its plate is shrunk on a single line down to a floor of 4 pixels, and a name that is still too wide at that size is cut off at the plate with no sign that anything is missing. Text cards waste most of their height this way. Long names should use two lines when that gives larger or more complete text, on photo cards and text cards alike. Names that still do not fit should end in an ellipsis. Names that fit on one line today should look the same.

Both kinds of card fit their name with the same rule written out twice. The code picks a font from the box height, 0.78 of the plate on a photo card and 0.5 of the cell on a text card, and measures the name with horizontalAdvance. If the advance exceeds 94% of the plate width, or 90% of the cell width, the pixel size is reduced in proportion, but to no less than 4. The name is then drawn centred on one line.

The weakness is that this rule only ever trades width for size. A text card is tall enough for a second line, yet a long name on it becomes a thin strip in the middle of the plate. The floor of 4 pixels adds a second problem. Once the size is clamped, the name can still be wider than the box, and drawText clips it to the rectangle because TextDontClip is not set. The viewer then sees part of a name with nothing to show that letters are missing.

Take a text card of 120×50 pixels and a name of sixteen ideographs, each with an advance of one em. The font starts at 25 pixels and the room is 108. The natural advance is 400, so the size becomes 25 × 108 / 400 = 6.75, truncated to 6. With two lines of eight characters, the font starts at 19, which is 0.38 of 50 truncated. Each line advances 152 pixels and the size becomes 13. That is more than twice as large on the same card.

A photo card has less height to give, but it benefits at the floor. Take a 26×13 plate and twelve ideographs. The font starts at 10 and the room is 24.44, so the computed size of about 2 is raised to 4. The name is then 48 pixels wide on a 26-pixel plate and is clipped. Two lines of six characters are 24 pixels wide at 4 pixels, so the whole name fits. It is still tiny, but no character is lost.

I therefore want one fitting routine for both card kinds, which decides between one line and two by the resulting font size. fitName first computes the one-line layout exactly as today. If that size is already at least 0.38 of the box height, two lines cannot come out larger, and the one-line layout stands. Otherwise it splits the name, fits the two halves, and takes them if their font is larger or if the single line still overflows the box.

The comparison with 0.38 of the height does a second job. In a box only 10 pixels tall the limit is 3.8, which is below the 4-pixel floor, so two lines are never tried there. Without that check, two rows of the smallest font would overlap on a low plate. It also means that a name which fits at its preferred size never pays for the search for a break.

For the break itself I prefer QTextBoundaryFinder with its Line type to splitting at spaces. The fonts come from boldStageFont, which supplies a bold CJK face, so names without any space are an ordinary case here. The finder offers breaks after spaces and between most ideographs, but not inside a plain Latin word. Among the breaks it offers, splitName keeps the one whose wider half is narrowest, because the wider half determines the font size. Both halves are trimmed, and a break that leaves one of them empty is skipped.

Passing TextWordWrap to drawText is the obvious alternative, but it does not settle the font size. I would have to try sizes until the wrapped text fits, and greedy wrapping fills the first line and can leave a single character on the second. Drawing two lines through one call would also use the font's own line spacing, which for a CJK face can be well above the pixel size and would push the lines towards the edges of the box.

So drawName places the rows itself. Each row takes 0.42 of the box height and the two meet at the middle, which leaves 0.08 of the height free above and below. The font's line height can be greater than its row even though the glyphs are not, so these two calls use TextDontClip; otherwise descenders could be cut at the row boundary. The single-line call keeps its rectangle and its Qt::AlignCenter flag, so it clips as it does now.

Some names will not fit even on two lines, and a long Latin word may have no break at all. For those, fitName shortens every line that is too wide with elidedText and ElideRight. I trigger this only when the widest line exceeds the full box width, not the 90% or 94% room. Advances do not scale perfectly with integer pixel sizes, so a proportionally shrunk line may exceed the room by a fraction of a pixel. Such a line still fits in the box today and must not suddenly gain an ellipsis.

When two lines both overflow, each is shortened separately, so the text can lose characters in the middle as well as at the end. I considered filling the first line and eliding only the second, but that needs a second break search for a case that occurs only at 4 pixels. An ellipsis on each shortened line at least shows where something is missing.

The rule has one visible threshold. On the 120×50 card, five ideographs shrink to 21 pixels and stay on one line, while six would shrink to 18 and now become two lines of three at 19. That gain is small, but a rule that always takes the larger size is easy to predict, and I do not want another tuning constant for a margin. Names that fit without shrinking keep their one-line font and position.

Little else has to change. The hall stage passes names through build and setName and reads finished images, so no call or signature is affected. syncBands already copies the front cell into the other bands, so a renamed card carries its two lines there as well. The plates under 5 pixels that get no name keep that rule. The literal 4 in cardFont becomes kSmallestName, since the shrink step needs the same floor.

A test should build a text atlas with a short name and a long one, and check that ink from the long name appears both above and below the middle of its cell. For the short name, the cell should match today's rendering. A long name without any break should stay within its cell and leave the neighbouring cell untouched. The same long name set through setName should look like the one painted by build in the front band. Exact pixel sizes depend on the installed font, so I would avoid asserting them.

@@ -4,7 +4,8 @@
  * that band's cell size and darkening it. A card's cell follows from its index and the shared
  * column count, so the same index finds it in every band. setFace and setName repaint one front
  * cell, and syncBands copies that cell down into the other bands. build must run first, because
- * cell, card and the band getters read the lists it fills.
+ * cell, card and the band getters read the lists it fills. A name too wide for one line goes onto
+ * two when that shows it larger or more completely, and what still does not fit ends in an ellipsis.
  */
 #include "screen/hall_atlas.h"
 
@@ -14,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +30,12 @@
 const QColor kTextPlateBottom(62, 4, 10);
 const QColor kTextColour(255, 220, 130);
 
+// No name is drawn in a font smaller than this many pixels.
+constexpr int kSmallestName = 4;
+// With two lines, the shares of the box height that one row and its font take.
+constexpr qreal kTwoLineRow = 0.42;
+constexpr qreal kTwoLineFont = 0.38;
+
 // The front of the sphere is shown as is; the rim dims into the background.
 qreal bandBrightness(int band) {
     // Brightness rises linearly with the band: band 0 gets 0.52 and band 4 gets 1.0. Darkening
@@ -37,7 +45,96 @@
 
 QFont cardFont(qreal pixels) {
     // The fractional pixel size is truncated to an int.
-    return boldStageFont(static_cast<int>(pixels), 4);
+    return boldStageFont(static_cast<int>(pixels), kSmallestName);
+}
+
+// A name as a card shows it: one line or two, in a single font.
+struct NameLayout {
+    QFont font;
+    QStringList lines;
+};
+
+qreal widestAdvance(const QStringList& lines, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    qreal widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+// The lines in a font of `pixels`, shrunk in proportion if the widest one exceeds the room.
+NameLayout shrinkToRoom(const QStringList& lines, qreal pixels, qreal room) {
+    NameLayout layout{cardFont(pixels), lines};
+    const qreal natural = widestAdvance(lines, layout.font);
+    if (natural > room) {
+        // A 100-pixel advance in 47 pixels of room scales the font by 0.47.
+        layout.font.setPixelSize(std::max(kSmallestName, static_cast<int>(layout.font.pixelSize() * room / natural)));
+    }
+    return layout;
+}
+
+// The name broken where its wider half is narrowest, or an empty list if it has no place to break.
+QStringList splitName(const QString& name, const QFont& font) {
+    QStringList best;
+    qreal narrowest = 0;
+    // Line boundaries lie after spaces and between most CJK characters, but not inside a Latin word.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, name);
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < name.size(); at = finder.toNextBoundary()) {
+        const QStringList halves{name.left(at).trimmed(), name.mid(at).trimmed()};
+        if (halves.first().isEmpty() || halves.last().isEmpty()) {
+            continue;
+        }
+        const qreal widest = widestAdvance(halves, font);
+        if (best.isEmpty() || widest < narrowest) {
+            best = halves;
+            narrowest = widest;
+        }
+    }
+    return best;
+}
+
+// One line of `pixels` if it fits the room, else one shrunk line or two, whichever is larger.
+NameLayout fitName(const QString& name, const QRect& box, qreal pixels, qreal room) {
+    NameLayout layout = shrinkToRoom(QStringList{name}, pixels, room);
+    // Two lines can only win below their own largest size. The check also keeps them out of boxes
+    // too low for two rows of the smallest font.
+    const qreal stackedPixels = box.height() * kTwoLineFont;
+    if (layout.font.pixelSize() < stackedPixels) {
+        const QStringList halves = splitName(name, layout.font);
+        if (!halves.isEmpty()) {
+            const NameLayout stacked = shrinkToRoom(halves, stackedPixels, room);
+            if (stacked.font.pixelSize() > layout.font.pixelSize() ||
+                widestAdvance(layout.lines, layout.font) > box.width()) {
+                layout = stacked;
+            }
+        }
+    }
+    // Only the smallest font can still be wider than the box.
+    if (widestAdvance(layout.lines, layout.font) > box.width()) {
+        const QFontMetricsF metrics(layout.font);
+        for (QString& line : layout.lines) {
+            line = metrics.elidedText(line, Qt::ElideRight, room);
+        }
+    }
+    return layout;
+}
+
+// Draws the name centred in the box with the painter's pen.
+void drawName(QPainter& painter, const QRect& box, const QString& name, qreal pixels, qreal room) {
+    const NameLayout layout = fitName(name, box, pixels, room);
+    painter.setFont(layout.font);
+    if (layout.lines.size() == 1) {
+        painter.drawText(box, Qt::AlignCenter, layout.lines.first());
+        return;
+    }
+    // The rows meet at the middle of the box. A font's line height can exceed its row although the
+    // glyphs do not, so the rows must not clip.
+    const int flags = Qt::AlignCenter | Qt::TextDontClip;
+    const qreal row = box.height() * kTwoLineRow;
+    const qreal middle = box.top() + box.height() / 2.0;
+    painter.drawText(QRectF(box.left(), middle - row, box.width(), row), flags, layout.lines.first());
+    painter.drawText(QRectF(box.left(), middle, box.width(), row), flags, layout.lines.last());
 }
 
 // The face's share of a photo card: 3:4 over a plate with the name.
@@ -160,16 +257,9 @@
         painter.fillRect(plate, kPlate);
         // A plate under 5 pixels tall gets no name.
         if (plate.height() >= 5) {
-            QFont font = cardFont(plate.height() * 0.78);
-            const qreal natural = QFontMetricsF(font).horizontalAdvance(name);
-            if (natural > plate.width() * 0.94) {
-                // A name wider than 94% of the plate shrinks in proportion, to no less than 4
-                // pixels. A 100-pixel advance on a 50-pixel plate scales by 0.47.
-                font.setPixelSize(std::max(4, static_cast<int>(font.pixelSize() * plate.width() * 0.94 / natural)));
-            }
-            painter.setFont(font);
+            // The name may take 94% of the plate's width.
             painter.setPen(kNameColour);
-            painter.drawText(plate, Qt::AlignCenter, name);
+            drawName(painter, plate, name, plate.height() * 0.78, plate.width() * 0.94);
         }
         return;
     }
@@ -181,16 +271,9 @@
     painter.setPen(QPen(kCardEdge, std::max(1, size.height() / 14)));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(QRectF(QPointF(0.5, 0.5), QSizeF(size) - QSizeF(1, 1)));
-    QFont font = cardFont(size.height() * 0.5);
-    const qreal room = size.width() * 0.9;
-    const qreal natural = QFontMetricsF(font).horizontalAdvance(name);
-    if (natural > room) {
-        // Text cards use the same shrink rule, with 90% of the width as room.
-        font.setPixelSize(std::max(4, static_cast<int>(font.pixelSize() * room / natural)));
-    }
-    painter.setFont(font);
+    // Text cards use the same fitting rule, with 90% of the width as room.
     painter.setPen(kTextColour);
-    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, name);
+    drawName(painter, QRect(QPoint(0, 0), size), name, size.height() * 0.5, size.width() * 0.9);
 }
 
 void HallAtlas::syncBands(int card) {
